The hotkey code repeats itself in ways that make it harder to change safely. The "ptt" action id and the refusal log prefix are each spelled out several times. The input handler has separate branches for hold and press bindings that track the same pressed state. The watchdog resets its counter in three places and carries a flag out of the lock. Mouse button names are compared twice, and the bindings copy is built from iterators. Please simplify these spots so that each rule is stated once. Behaviour must stay exactly the same, including fired events, log texts and parse results.

The pressed state of a binding is the heart of this code, and onInput currently describes it three times. A hold binding has one branch, a press binding going down has a second, and a press binding going up has a third. All three read or write the same pressed reference, and they differ only in whether modifiers matter and whether the release is reported. A reader has to compare the branches to discover that.

The common rule is that only a change of state counts. For a hold binding this is already explicit as down != pressed. For a press binding it is split between the !pressed test on the way down and the unconditional pressed = false on the way up. Writing false over false has no effect, so I can put a single down == pressed check first and continue when it holds. That covers repeated downs for both kinds, and also a release of something that was never recorded as pressed.

After that check, two differences remain. A press binding going down needs its exact modifiers, so the code skips the binding when down is true, b.hold is false and the modifiers differ. Everything that gets past this point sets pressed = down. The event is then queued when down is true or b.hold is true, which leaves the release of a press binding unreported, as it is now. The pttUpTicks reset has to stay conditional on b.hold: today only the hold branch resets the counter, and an ordinary hotkey must not restart the watchdog's count.

As an example, take a press binding with vk 77 and ctrl set, while Ctrl and Shift are both held. In the present code a down event reaches the else if (down) branch, the shift comparison fails, pressed stays false and nothing is queued. In the new code down differs from pressed, the modifier comparison is false, and the loop continues with pressed still false. If Shift is then let go and the key repeats, both forms set pressed to true and queue one event with true. Another repeat queues nothing, and the release sets pressed back to false without an event.

The hotkeyDown[action] lookup stays ahead of the new early exits. It inserts a false entry for a binding that matches the input but has no state yet, and I see no reason to alter that here. The events vector and the loop that calls fire_ after the lock's scope also stay as they are, because a fire callback may call back into the table.

watchdogTick has a similar problem. It sets pttUpTicks to 0 in the branch where nothing is held, again in the branch where the input is down, and once more when it releases. The first two branches have the same body, so they can share one condition: either "ptt" is not held, or isDown reports its input as down. I compute held first from the two iterators and the pressed flag, and the || then short-circuits, so it->second is still dereferenced only when the binding exists.

Once the two reset cases return early, the release flag has no job left. It exists only to carry the decision out of the locked scope. With early returns, the only way to reach the end of that scope is to have decided on a release, so fire_ can follow it directly. The lock_guard is destroyed on every return and at the closing brace, so the callback still runs without hotkeyMu held. With "ptt" held and its input reading up, the first tick raises pttUpTicks from 0 to 1 and returns. The second raises it to 2, clears the state and the counter, and fires "ptt" with false. The present code gives the same sequence.

The literal "ptt" appears four times in the affected lines: once where setHotkeys decides that the action is a hold binding, and three times in the watchdog. These must agree, because a mistyped lookup in the watchdog would compile and simply never find the binding. One constant in an unnamed namespace ties them together. I make it a constexpr char array rather than a std::string, which avoids any dependence on static initialisation order, and it still converts wherever a std::string is expected.

The two refusals in setHotkeys each pass the kind "hotkeys refused" and then repeat it as the start of the message. The kind matters because the log limiter groups lines by it, so both reasons ought to share one spelling. A small local function that takes only the reason does this. With maxActionBytes at 64, the first message is still "hotkeys refused: an action id is longer than 64 bytes", and the other still ends in "more than 64 bindings". The checks keep their order, so a text that breaks both limits is refused for the same reason as before.

Two smaller spots belong to the same clean-up. parseCombo tests for "Mouse4" or "Mouse5" and then compares with "Mouse4" again to choose the number. Assigning 1 or 2 directly and returning when b.mouse is non-zero states each name once. bindings() builds its result from a pair of iterators even though hotkeys already has the return type, so returning hotkeys makes the same copy under the same lock.

I considered moving the matching into a member function of binding or hotkeyTable, but that would alter the header for logic that onInput alone needs. I also considered keeping the branches and extracting only the modifier comparison, but the duplicated state handling would remain. Merging the state transition removes the actual repetition, and it needs no change from callers, such as the hooks that feed onInput and call watchdogTick.

Tests should pin down behaviour rather than structure. The useful cases are a repeated down for both kinds of binding, a press refused for an extra modifier and then accepted once that modifier is gone, and a press release that reports nothing. For the watchdog, one up reading followed by a down reading must start the count over, and two up readings in a row must fire exactly one release. A callback that calls back into the table from that release would confirm that the lock is free. "Mouse4" and "Mouse5" should still parse to buttons 1 and 2 with vk 0.

@@ -16,6 +16,18 @@
 #include "base/text.h"
 
 namespace talvorn {
+
+namespace {
+
+// The action bound as a hold binding, which is also the one that the release watchdog looks after.
+constexpr char pttAction[] = "ptt";
+
+// Logs why a whole hotkey text is refused. Every reason shares one kind in the log limiter.
+void logRefusal(const std::string& reason) {
+  startLogLimited("hotkeys refused", "hotkeys refused: " + reason);
+}
+
+}  // namespace
 
 const std::map<std::string, std::uint32_t>& keyCodes() {
   static const std::map<std::string, std::uint32_t> codes = [] {
@@ -88,10 +100,9 @@
   }
   const std::string& key = tokens.back();
   // Mouse bindings keep vk 0, so in onInput only button events reach them.
-  if (key == "Mouse4" || key == "Mouse5") {
-    b.mouse = key == "Mouse4" ? 1 : 2;
-    return b;
-  }
+  if (key == "Mouse4") b.mouse = 1;
+  if (key == "Mouse5") b.mouse = 2;
+  if (b.mouse != 0) return b;
   auto it = keyCodes().find(key);
   if (it == keyCodes().end()) return std::nullopt;
   b.vk = it->second;
@@ -110,18 +121,16 @@
   std::map<std::string, binding> next;
   for (const auto& [action, combo] : j.items()) {
     if (!combo.is_string()) continue;  // null: unbound
-    auto b = parseCombo(combo.get<std::string>(), action == "ptt");
+    auto b = parseCombo(combo.get<std::string>(), action == pttAction);
     // Combinations that do not parse are skipped before the limit checks, so they count toward
     // neither limit.
     if (!b) continue;
     if (action.size() > maxActionBytes)
-      return startLogLimited("hotkeys refused", "hotkeys refused: an action id is longer than " +
-                                                    std::to_string(maxActionBytes) + " bytes");
+      return logRefusal("an action id is longer than " + std::to_string(maxActionBytes) + " bytes");
     // Checked before adding: with 64 entries already in next, a 65th valid binding refuses the
     // text.
     if (next.size() == maxHotkeys)
-      return startLogLimited("hotkeys refused",
-                             "hotkeys refused: more than " + std::to_string(maxHotkeys) + " bindings");
+      return logRefusal("more than " + std::to_string(maxHotkeys) + " bindings");
     next.emplace(action, *b);
   }
   std::lock_guard lock(hotkeyMu);
@@ -141,46 +150,37 @@
     for (const auto& [action, b] : hotkeys) {
       if ((vk != 0 && vk != b.vk) || (mouse != 0 && mouse != b.mouse)) continue;
       bool& pressed = hotkeyDown[action];
-      if (b.hold) {
-        // Hold bindings ignore modifiers and fire only on a change, so repeated downs while
-        // pressed fire nothing.
-        if (down != pressed) {
-          pressed = down;
-          pttUpTicks = 0;
-          events.emplace_back(action, down);
-        }
-      } else if (down) {
-        // Modifiers must match exactly: Ctrl+KeyM does not fire while Shift is also held, and it
-        // fires once per press.
-        if (!pressed && mods.ctrl == b.ctrl && mods.alt == b.alt && mods.shift == b.shift) {
-          pressed = true;
-          events.emplace_back(action, true);
-        }
-      } else {
-        pressed = false;  // releases of press bindings are not reported
-      }
+      // Only a change counts, so repeated downs while pressed fire nothing.
+      if (down == pressed) continue;
+      // A press binding goes down only with its exact modifiers: Ctrl+KeyM does not fire while
+      // Shift is also held. Hold bindings and releases ignore modifiers.
+      const bool exact = mods.ctrl == b.ctrl && mods.alt == b.alt && mods.shift == b.shift;
+      if (down && !b.hold && !exact) continue;
+      pressed = down;
+      if (b.hold) pttUpTicks = 0;
+      // Releases of press bindings are not reported.
+      if (down || b.hold) events.emplace_back(action, down);
     }
   }
   for (const auto& [action, d] : events) fire_(action, d);
 }
 
 void hotkeyTable::watchdogTick() {
-  bool release = false;
   {
     std::lock_guard lock(hotkeyMu);
-    auto it = hotkeys.find("ptt");
-    auto down = hotkeyDown.find("ptt");
-    if (it == hotkeys.end() || down == hotkeyDown.end() || !down->second) {
+    auto it = hotkeys.find(pttAction);
+    auto down = hotkeyDown.find(pttAction);
+    const bool held = it != hotkeys.end() && down != hotkeyDown.end() && down->second;
+    // The count goes on only while the binding is held and its input reads up.
+    if (!held || keys_.isDown(it->second.vk, it->second.mouse)) {
       pttUpTicks = 0;
-    } else if (keys_.isDown(it->second.vk, it->second.mouse)) {
-      pttUpTicks = 0;
-    } else if (++pttUpTicks >= 2) {
-      down->second = false;
-      pttUpTicks = 0;
-      release = true;
+      return;
     }
-  }
-  if (release) fire_("ptt", false);
+    if (++pttUpTicks < 2) return;
+    down->second = false;
+    pttUpTicks = 0;
+  }
+  fire_(pttAction, false);
 }
 
 bool hotkeyTable::bound(const std::string& action) {
@@ -190,7 +190,7 @@
 
 std::map<std::string, binding> hotkeyTable::bindings() {
   std::lock_guard lock(hotkeyMu);
-  return {hotkeys.begin(), hotkeys.end()};
+  return hotkeys;
 }
 
 std::string hotkeyScript(const std::string& action, bool down) {
